A panel that is asked to render itself into a caller's device context, as a window capture or AnimateWindow does, comes out without its raised edge. Such a rendering should show the panel's background and edge as they appear on screen, so that the copy matches the dialog.

PanelProc draws the raised edge in its WM_PAINT case only, on the device context that BeginPaint returns. WM_PRINTCLIENT, the message that asks a window to draw its client area on a device context given in wParam, has no case of its own and falls through to DefWindowProcW, which draws nothing for it. The background fares better when the request arrives as WM_PRINT with PRF_ERASEBKGND, because DefWindowProcW then sends WM_ERASEBKGND, and that case already fills whatever device context it receives.

I move the GetClientRect and DrawEdge pair into a helper, DrawPanelEdge, which takes the device context as a parameter, and call it from both WM_PAINT and a new WM_PRINTCLIENT case. Letting WM_PAINT accept a device context in wParam would be the other route, but it would give that message a private meaning and BeginPaint would still be wrong for it. The drawing stays with FillRect and DrawEdge and needs no bitmap, so the reason given in the comment about GDI scaling still holds. The comment's wording has to change, since DrawEdge is no longer called right beneath it.

The background needs some care. A sender may send WM_PRINTCLIENT directly with PRF_ERASEBKGND in lParam, so the new case calls FillWithBackground when that flag is set. When the request comes through WM_PRINT the panel may be filled twice with the same brush, which is harmless because the edge is drawn after the fill. Without the flag only the edge is drawn, so whatever the caller has already put on the device context stays.

Take a panel with a client area of 200 by 100 and a memory device context. WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND gives a plain filled rectangle today; with the new case it also has the BDR_RAISEDINNER edge along all four sides. WM_PRINTCLIENT sent directly with the same two flags leaves the bitmap untouched today and will give the fill and the edge. A test should pin down both, and also that PRF_CLIENT alone leaves the interior pixels as they were.

@@ -33,6 +33,12 @@
   FillRect(dc, &client, Background(window));
 }
 
+void DrawPanelEdge(HWND window, HDC dc) {
+  RECT client{};
+  GetClientRect(window, &client);
+  DrawEdge(dc, &client, BDR_RAISEDINNER, BF_RECT);
+}
+
 LRESULT CALLBACK PanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (IsChildNotification(message)) return SendMessageW(GetParent(window), message, wParam, lParam);
   switch (message) {
@@ -44,14 +50,19 @@
       FillWithBackground(window, reinterpret_cast<HDC>(wParam));
       return 1;
     case WM_PAINT: {
-      // GDI primitives only (FillRect above, DrawEdge here): with GDI scaling Windows draws them
+      // GDI primitives only (FillRect and DrawEdge): with GDI scaling Windows draws them
       // at the screen's resolution; a bitmap or an off-screen buffer would be stretched instead.
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
-      RECT client{};
-      GetClientRect(window, &client);
-      DrawEdge(dc, &client, BDR_RAISEDINNER, BF_RECT);
+      DrawPanelEdge(window, dc);
       EndPaint(window, &paint);
+      return 0;
+    }
+    case WM_PRINTCLIENT: {
+      // The same picture on the sender's device context, e.g. for a capture or AnimateWindow.
+      HDC dc = reinterpret_cast<HDC>(wParam);
+      if (lParam & PRF_ERASEBKGND) FillWithBackground(window, dc);
+      DrawPanelEdge(window, dc);
       return 0;
     }
     default:
